The spec parser keeps the message rules and the stream rules as two separate functions, plus a letter check that asks which rule set is in use. The "h", "l" and "I64" prefixes are handled twice, and what really differs between the two formatters has to be pieced together from control flow. Please rework it so that the steps common to both exist once, and the differences in flags, size prefixes and letters can be read in one spot. Every spec must still parse to exactly the same result under both rule sets.

Today a spec goes through one of two functions. ParseMessageSpec tests "-", "#" and "0" one after another, reads width and precision, takes at most one size prefix and then reads the letter. ParseStreamSpec loops over five flags, reads width and precision, loops over size prefixes and then reads the letter. So both have the same four steps in the same order, and only the details of three of those steps differ.

Those details are spread out. Flag order is implied by three consecutive if statements in one function and by a loop in the other. Whether prefixes may repeat depends on whether the if chain sits inside a for. The difference in letters is somewhere else again: IsLetterOf returns true for "o" only when the rules are kStream. Anyone who wants to know how the two formatters differ has to compare two functions and a switch, and a change to a shared step such as the "I64" test has to be made twice.

I want the differences written down as data, so I introduce SpecGrammar, with one constant for each rule set. It holds the flag characters, whether the flags are bound to that order, whether size prefixes may repeat, and the conversion letters. A single ParseSpec then takes a grammar and a position. The public ParseFormatSpec keeps its signature and only chooses the grammar, so its callers, the converter and the posix formatter among them, need no change.

A smaller step would be to pull the size prefix chain into a helper and leave both functions in place. That removes the most obvious duplication, but the flag handling and the letter switch would still hide the rules in control flow. The opposite extreme, a table that also maps each character to the FormatSpec field it sets, seems too much to me: the five flag tests and three prefix tests are short and clear as they are, and they can serve both rule sets.

The flags are the delicate part, because the message rules allow each of them at most once and only in the order "-", "#", "0". I express this by searching a set that can shrink. Find returns the position of a character within the set, and when orderedFlags is true the next search starts just behind that position. A flag that was already read, or that belongs before one already read, is then no longer found, and the loop ends there. Under the stream rules the set stays whole, so flags may repeat and come in any order, as they do now.

Take "%0-5d". Under the message rules the present code skips the tests for "-" and "#", takes "0" as kZeroPad, finds no digits for the width and reaches "-" as the letter. That is unknown, so letter is 0 and literal points at "-5d". In the new loop "0" is found at the end of "-#0", the remaining set is empty, "-" is not found, and the result is the same. Under the stream rules both versions give kZeroPad and kLeftAlign, width 5 and letter "d".

Size prefixes need only a change of loop. The chain of tests for "h", "l" and "I64" stays, but it now stands in a do-while that repeats only when repeatedSizes is true, and the break still leaves it when no prefix matches. With the message grammar the body runs once, which is the present "at most one prefix". The two functions test "l" and "h" in a different order, but that does not matter, since one character cannot match both.

The spec "%lI64d" shows the difference. Under the message rules longSize is set, the loop ends after one pass, and "I" is then read as an unknown letter, with literal at "I64d". Under the stream rules the second pass sets size64 as well and the letter is "d". Both outcomes are what the two separate functions give today.

The end of the text needs care, because a spec can stop right after a flag or a prefix. Find walks the set only up to its NUL and never compares that NUL with the character it looks for, so a NUL in the spec is in no set. In the flag loop this ends the search, and in ReadLetter it gives letter 0 with literal at the empty rest, which is what the default branch of the switch gives now. The "I64" test still short-circuits character by character, so it does not read past the end of the text either.

The sets are written with NX_TEXT and not with a bare u prefix. NxChar is wchar_t on Windows and char16_t elsewhere in C++, and a u"" literal would not convert to a const wchar_t pointer. The single character comparisons with u'-' and the like are fine on both platforms, because they are integer comparisons. The comments on the two old functions carry facts that must survive, namely that "+" and " " are unknown letters for the message rules and what "lI64" means under each rule set, so they move to the two constants.

One weakness remains that a later change should bear in mind. If someone adds a flag character to a grammar without adding a test for it in ParseSpec, that flag is consumed and has no effect. I accept this, because the set and the tests are both short, and a new flag needs a new FormatFlag value anyway.

Since no result changes, existing tests should pass as they stand; the spec u"%-1000d" under the stream rules still gives kLeftAlign, width 1000 and letter "d". Further tests would do best to pin the points where the grammars part: a repeated "-" and a misplaced "#" under both rule sets, "+" and " " as unknown letters in the message rules, "hI64" and "lI64" under both, "o" under both, and a spec that ends after a flag or a size prefix. For the unknown letters the check should include where literal points, because that is the text the formatter prints.

@@ -6,6 +6,22 @@
 namespace nxio::crt {
 
 namespace {
+
+// Where the two rule sets differ. The parts of a spec and their order are
+// common to both: flags, width, precision, size prefixes, letter.
+struct SpecGrammar {
+    const NxChar* flags;    // the flag characters
+    bool orderedFlags;      // each flag at most once and only in the order of `flags`
+    bool repeatedSizes;     // any sequence of size prefixes, not just one
+    const NxChar* letters;  // the conversion letters
+};
+
+// wsprintfW: a "+" or " " is no flag but an unknown letter, and so is the "I"
+// of "lI64"; there is no octal.
+constexpr SpecGrammar kMessageGrammar = {NX_TEXT("-#0"), true, false, NX_TEXT("cCdiuxXpsS")};
+
+// fwprintf: "lI64" and "hI64" are 64-bit integers.
+constexpr SpecGrammar kStreamGrammar = {NX_TEXT("-+ #0"), false, true, NX_TEXT("cCdiuxXopsS")};
 
 bool IsDigit(NxChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,20 +44,16 @@
     }
 }
 
-bool IsLetterOf(FormatRules rules, NxChar c) {
-    switch (c) {
-        case u'c': case u'C': case u'd': case u'i': case u'u': case u'x': case u'X':
-        case u'p': case u's': case u'S':
-            return true;
-        case u'o':  // the message formatter has no octal
-            return rules == FormatRules::kStream;
-        default:
-            return false;
+// Where `c` stands in `set`, or null; the NUL that ends a spec is in no set.
+const NxChar* Find(const NxChar* set, NxChar c) {
+    for (; *set != 0; ++set) {
+        if (*set == c) return set;
     }
+    return nullptr;
 }
 
-void ReadLetter(FormatRules rules, const NxChar* p, FormatSpec& spec) {
-    if (IsLetterOf(rules, *p)) {
+void ReadLetter(const SpecGrammar& grammar, const NxChar* p, FormatSpec& spec) {
+    if (Find(grammar.letters, *p) != nullptr) {
         spec.letter = *p;
     } else {
         spec.letter = 0;
@@ -49,40 +61,20 @@
     }
 }
 
-// wsprintfW: "-", "#" and "0" each at most once and only in this order; then
-// width, precision and one size prefix out of "l", "h" and "I64". A "+" or " "
-// is therefore no flag but an unknown letter, and so is the "I" of "lI64".
-FormatSpec ParseMessageSpec(const NxChar* p) {
+FormatSpec ParseSpec(const SpecGrammar& grammar, const NxChar* p) {
     FormatSpec spec;
-    if (*p == u'-') spec.flags |= kLeftAlign, ++p;
-    if (*p == u'#') spec.flags |= kAlternate, ++p;
-    if (*p == u'0') spec.flags |= kZeroPad, ++p;
-    ReadWidthAndPrecision(p, spec);
-    if (*p == u'l') {
-        spec.longSize = true, ++p;
-    } else if (*p == u'h') {
-        spec.shortSize = true, ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        spec.size64 = true, p += 3;
-    }
-    ReadLetter(FormatRules::kMessage, p, spec);
-    return spec;
-}
-
-// fwprintf: any flags in any order, then width and precision, then any
-// sequence of size prefixes ("lI64" and "hI64" are 64-bit integers).
-FormatSpec ParseStreamSpec(const NxChar* p) {
-    FormatSpec spec;
-    for (;; ++p) {
+    const NxChar* flags = grammar.flags;  // those that may still come
+    while (const NxChar* flag = Find(flags, *p)) {
         if (*p == u'-') spec.flags |= kLeftAlign;
         else if (*p == u'+') spec.flags |= kPlusSign;
         else if (*p == u' ') spec.flags |= kSpaceSign;
         else if (*p == u'#') spec.flags |= kAlternate;
         else if (*p == u'0') spec.flags |= kZeroPad;
-        else break;
+        ++p;
+        if (grammar.orderedFlags) flags = flag + 1;
     }
     ReadWidthAndPrecision(p, spec);
-    for (;;) {
+    do {
         if (*p == u'h') {
             spec.shortSize = true, ++p;
         } else if (*p == u'l') {
@@ -92,8 +84,8 @@
         } else {
             break;
         }
-    }
-    ReadLetter(FormatRules::kStream, p, spec);
+    } while (grammar.repeatedSizes);
+    ReadLetter(grammar, p, spec);
     return spec;
 }
 
@@ -101,7 +93,7 @@
 
 FormatSpec ParseFormatSpec(FormatRules rules, const NxChar* spec) {
     const NxChar* p = spec[0] == u'%' ? spec + 1 : spec;
-    return rules == FormatRules::kMessage ? ParseMessageSpec(p) : ParseStreamSpec(p);
+    return ParseSpec(rules == FormatRules::kMessage ? kMessageGrammar : kStreamGrammar, p);
 }
 
 }  // namespace nxio::crt
